The console app tests say little about what a started child is handed. Of the three standard descriptors, only standard output is ever given to a child, so a mistake in passing on `StdIn` or `StdErr` goes unnoticed. The refused-descriptor test likewise tries a bad number on `StdOut` alone, and every run uses an empty current folder. Please cover input read from a pipe, error output arriving separately from normal output, a bad number in each of the three descriptor fields, and a run in a given folder. Callers depend on all of these settings.

`TPJCustomConsoleApp` has three public descriptor fields, `StdIn`, `StdOut` and `StdErr`, each starting at -1, and `Execute` takes a current folder next to the command line. Together they decide what a child is connected to and where it runs. The refused-descriptor test touches just one of the fields: it sets `app.StdOut` to 0x7FFFFFF0, passes `QString()` as the folder and expects EBADF. The other two fields keep their -1 there, so that test says nothing about them.

That matters because the three fields are easy to confuse. `SpawnRequest` has its own `standardInput`, `standardOutput` and `standardError`, so `Execute` probably copies each field across by hand. If that copy left out `StdErr`, or put it where `StdOut` belongs, a test that sets only `StdOut` could still pass. The same holds for the folder: an implementation that ignored its second argument would behave correctly whenever that argument is empty.

I start with the refused descriptor, because its rule is stated for a standard descriptor in general and only the body is narrow. Under the present lines there is one run: `StdOut` holds 0x7FFFFFF0, `Execute` is expected to return false, and `ErrorCode` is expected to be EBADF. Under the new lines the same command runs three times, with 0x7FFFFFF0 in `StdIn`, then in `StdOut`, then in `StdErr`, and each run must give the same false result and the same EBADF. If the start ignored a bad `StdErr`, the third run would return true and the test would fail, whereas today nothing in that test would notice.

To write this once, I need a way to name a field. A small table of name and pointer to member does that, and `app.*descriptor.field` selects the field on a fresh app in each round. Three copied blocks would also work, but they would repeat the bad number and the expectations, and they could drift apart later. The name in the table goes to `SCOPED_TRACE`, so a failure says which field was at fault instead of leaving the reader to guess the round.

The app has to be created inside the loop. If one app served all three rounds, the bad number from the first round would still be in `StdIn` during the second, and EBADF could come from the wrong field. The marker check can stay after the loop, because all three rounds use the same marker path, and a file left by any of them makes the check fail. The comment above the test speaks of the caller's own output, which is too narrow once input is tried as well, so it should speak of the caller's own descriptor.

For error output I want proof that the two streams stay apart, not just that something arrives. A shell that writes `out` to standard output and `err` to standard error, with a separate pipe for each, gives that. The expected contents are `out` plus a newline in the first pipe and `err` plus a newline in the second. If the fields were swapped, both comparisons would fail, and if `StdErr` were dropped, the second pipe would be empty. Using one pipe for both streams would hide exactly the mistake I am after.

These outputs are a few bytes each, so I can read them after `Execute` returns instead of draining the pipes in `OnWork`. `TPJPipe` reads without blocking, so the write end that the test still holds does not make `ReadBytes` wait. A child with large output would need draining during the run, but volume is not the question here.

For input, `cat` is the simplest program that proves the bytes went in, because whatever it reads comes back on its output. I put two short lines into the input pipe before the run and expect the same two lines in the output pipe. The edge case is the end of input: `cat` stops only when no write end is open, so the test must call `CloseWriteHandle` before `Execute`. Otherwise the run would last until the time limit. The child does not keep a stray write end itself, because a spawned child sees only its three standard descriptors.

For the folder, I let the shell write to a relative file name and then read that file below the test's own temporary folder. Comparing the output of `pwd` with `world.root()` is the obvious alternative, but `root()` ends with a slash, and the temporary folder may be reached through a link, so the two texts could differ although the folder is right. If `Execute` ignored the folder, the file would land elsewhere and `readFile` would not return `here` with its newline.

Apart from the tests, only the comment at the top of the file needs a word about what the child is handed. No header changes, since the fields, the pipe calls and the folder argument are already public. I rely on `sh` and `cat` being found in PATH, which a name without a slash is looked up in, and that is a modest demand for a test of a POSIX process runner.

@@ -3,7 +3,8 @@
  * ErrorCode and ErrorMessage, ExitCode, TimeToLive, ElapsedTime, and how often OnStart, OnWork and
  * OnComplete fired. Callbacks are set before Execute, which returns only once the child has ended,
  * timed out or been terminated. OnWork is where a test reads state or drains a pipe while the
- * child runs. The last test checks TPJPipe on its own: reads that do not block, copies to and from
+ * child runs. Some tests check what the child is handed: its standard descriptors and its current
+ * folder. The last test checks TPJPipe on its own: reads that do not block, copies to and from
  * streams, and a write after the write end is closed.
  */
 #include "process/PJConsoleApp.h"
@@ -47,6 +48,17 @@
     app.OnWork = [&counts](TPJCustomConsoleApp *) { ++counts.work; };
     app.OnComplete = [&counts](TPJCustomConsoleApp *) { ++counts.complete; };
 }
+
+// The three descriptor fields with their names, so a test can try the same thing on each of them.
+struct Descriptor {
+    const char *name;
+    int TPJCustomConsoleApp::*field;
+};
+constexpr Descriptor kDescriptors[] = {
+    {"StdIn", &TPJCustomConsoleApp::StdIn},
+    {"StdOut", &TPJCustomConsoleApp::StdOut},
+    {"StdErr", &TPJCustomConsoleApp::StdErr},
+};
 
 TEST(PJConsoleApp, TimeLimitKillsTheChild)
 {
@@ -138,17 +150,20 @@
 }
 
 // A standard descriptor the system cannot hand on fails the start; the child never runs with
-// the caller's own output instead.
+// the caller's own descriptor instead.
 TEST(PJConsoleApp, RefusedDescriptorFailsTheStart)
 {
     TestFolders world;
     const QString marker = world.root() + u"ran"_qs;
-    TPJConsoleApp app;
     // A descriptor number that is not open in the test process, which the start must refuse with
     // EBADF.
-    app.StdOut = 0x7FFFFFF0;
-    EXPECT_FALSE(app.Execute(helper({u"record"_qs, marker, u"x"_qs}), QString()));
-    EXPECT_EQ(app.ErrorCode(), quint32(EBADF));
+    for (const Descriptor &descriptor : kDescriptors) {
+        SCOPED_TRACE(descriptor.name);
+        TPJConsoleApp app;
+        app.*descriptor.field = 0x7FFFFFF0;
+        EXPECT_FALSE(app.Execute(helper({u"record"_qs, marker, u"x"_qs}), QString()));
+        EXPECT_EQ(app.ErrorCode(), quint32(EBADF));
+    }
     // No marker file means the helper's record command never ran.
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
@@ -177,6 +192,33 @@
     app.OnWork = [&](TPJCustomConsoleApp *) { pipe.CopyToStream(stream); };
     EXPECT_TRUE(app.Execute(helper({u"bytes"_qs, u"10000"_qs}), QString()));
     EXPECT_EQ(collected, QByteArray(10000, 'x'));
+}
+
+TEST(PJConsoleApp, ErrorOutputArrivesApartFromOutput)
+{
+    TPJPipe output;
+    TPJPipe errors;
+    TPJConsoleApp app;
+    app.StdOut = output.WriteHandle();
+    app.StdErr = errors.WriteHandle();
+    // Both texts are far smaller than a pipe holds, so they can be read after the run.
+    EXPECT_TRUE(app.Execute(u"sh -c \"echo out; echo err >&2\""_qs, QString()));
+    EXPECT_EQ(output.ReadBytes(), QByteArray("out\n"));
+    EXPECT_EQ(errors.ReadBytes(), QByteArray("err\n"));
+}
+
+TEST(PJConsoleApp, InputReadFromAPipe)
+{
+    TPJPipe input;
+    TPJPipe output;
+    input.WriteBytes("one\ntwo\n");
+    // cat stops only at the end of its input, which it sees once no write end is open.
+    input.CloseWriteHandle();
+    TPJConsoleApp app;
+    app.StdIn = input.ReadHandle();
+    app.StdOut = output.WriteHandle();
+    EXPECT_TRUE(app.Execute(u"cat"_qs, QString()));
+    EXPECT_EQ(output.ReadBytes(), QByteArray("one\ntwo\n"));
 }
 
 TEST(PJConsoleApp, WhatAChildStartedEndsWithIt)
@@ -202,6 +244,15 @@
         5000));
 }
 
+TEST(PJConsoleApp, RunsInTheGivenFolder)
+{
+    TestFolders world;
+    TPJConsoleApp app;
+    // The shell opens a relative name, so the file lands in the folder the child runs in.
+    EXPECT_TRUE(app.Execute(u"sh -c \"echo here > marker\""_qs, world.root()));
+    EXPECT_EQ(readFile(world.root() + u"marker"_qs), QByteArray("here\n"));
+}
+
 TEST(PJPipe, ReadsWithoutBlockingAndRefusesClosedWrites)
 {
     TPJPipe pipe;
